Photos that keep their capture facts in standard tags other than the usual EXIF ones come out with gaps. A file that has these facts only in its main image directory shows no capture time, focal length, exposure time, aperture or ISO. One that records only APEX shutter speed and aperture values shows neither exposure time nor aperture. A sensitivity too high for the 16-bit ISO tag is reported as 65535, even when the file states the real figure elsewhere. Please fill these facts from the other standard tags, leaving usable values from the usual tags as they are.

Today `metadataFromTags` asks for each of these facts in one place. Capture time comes from `Exif.Photo.DateTimeOriginal`, focal length and exposure time from the `Exif.Photo` tags of those names, aperture from `Exif.Photo.FNumber`, and ISO from `Exif.Photo.ISOSpeedRatings`. If the one tag is absent or unusable, the field stays empty, although the same fact may be recorded under another standard tag. The result is a gap in what the library shows for a photo that does describe itself.

There are three separate causes. TIFF/EP style files may write capture facts in the main image directory, which Exiv2 names `Exif.Image`, instead of the Photo directory. Some writers record only the APEX forms, `ShutterSpeedValue` and `ApertureValue`, which are logarithms of the exposure time and the f-number. Finally, `ISOSpeedRatings` is a 16-bit tag, and in EXIF the value 65535 says that the sensitivity did not fit. The real figure then belongs in `RecommendedExposureIndex`, `StandardOutputSensitivity` or `ISOSpeed`.

The rule I want is that the present tag wins whenever it yields a value, and the others are consulted only afterwards. The single deliberate exception is an ISO of 65535, because there the tag itself points elsewhere. This keeps the results for ordinary files unchanged. It also means that a present but odd value, such as an `FNumber` of zero, is still passed on as it is today. Replacing such values would be a different decision, and an APEX value beside a zero f-number is probably no more trustworthy.

For focal length, a small helper that walks a list of keys and returns the first number is enough, and the other two numeric facts can start with the same helper. Capture time is text, so one extra `exifText` call when `m.shotAt` is empty does the job. I do not fall back to the general `DateTime` tag there, because that tag records when the file was last changed, and presenting it as the capture time would be worse than leaving the field empty.

Exposure time needs a conversion: the seconds are two to the power of minus the APEX value. Take a file with `ShutterSpeedValue` 7/1 and no `ExposureTime`. The present lines leave `exposureTime` empty, while the new ones give 0.0078125, which is 1/128 s. I leave that number unrounded, since snapping it to a nominal shutter speed such as 1/125 would be a guess. Damaged tags can hold huge values whose power overflows to infinity or underflows to zero, so I accept only a normal floating-point result.

Aperture is two to the power of half the APEX value. With `ApertureValue` 497/100 and no `FNumber`, the field is empty today. The power gives about 5.598, and rounding to a tenth turns this into 5.6, the figure a photographer expects. Rounding is justified here because the stored logarithm is itself a rounded form of a number that is normally quoted to one decimal. The price is that a lens marked 1.25 would come out as 1.3, which I accept for a fallback.

An APEX aperture of exactly zero is ambiguous. Formally it means f/1.0, but a camera that does not know its lens may well write zero too. I treat zero and negative values as unknown, because an empty field is more honest than an invented f/1.0. Zero shutter speed is different: it stands for one second, which is an everyday exposure, so I keep it.

For ISO, I first look at `ISOSpeedRatings` in the Photo directory and then in the main directory, taking the first entry of a list as today. If the result is missing or 65535, I try the recommended exposure index, the standard output sensitivity and the ISO speed, in that order, and accept only positive numbers. A file with 65535 and a `RecommendedExposureIndex` of 102400 reports 65535 now and will report 102400. If none of the three helps, 65535 is still returned, so no value that is shown today disappears. I considered consulting `SensitivityType` to choose among the three, but trying them in order needs no such tag and works when it is missing.

All of this belongs in `metadataFromTags`, not in its callers. `source.cpp` uses that function directly for EXIF tags taken from elsewhere, such as a HEIF file's block, and also goes through `metadataFromExiv2`, so both should agree. The signatures and the `ImageMetadata` fields stay the same. It remains to be checked that later steps which fill empty fields from maker records still behave sensibly for CRW files, though those files probably carry none of the extra ISO tags.

Tests should build an `ExifData` by hand and pin down each fallback: main-directory tags alone, APEX tags alone, and a saturated ISO both with and without a replacement. It is equally important to test precedence, with `ExposureTime` and `ShutterSpeedValue` both present and disagreeing, where `ExposureTime` must win. An `ApertureValue` of zero should leave the aperture empty, and an extreme negative `ShutterSpeedValue` should leave the exposure time empty. The computed exposure time should be compared with a tolerance.

@@ -1,6 +1,8 @@
 // Capture facts of a photo: pixel size, capture time, camera, serial number,
 // lens, exposure and orientation, read with Exiv2 (LibRaw's header parse for
-// RAW formats Exiv2 cannot read).
+// RAW formats Exiv2 cannot read). Facts that the usual EXIF tags leave out are
+// taken from the main image directory (TIFF/EP), the APEX values and the
+// sensitivity tags of EXIF 2.3.
 
 #include <charconv>
 #include <cmath>
@@ -166,6 +168,54 @@
     return numberAt(*value, 0);
 }
 
+// The first number found under the keys, in their order.
+std::optional<double> firstNumber(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto v = exifNumber(exif, key)) return v;
+    }
+    return std::nullopt;
+}
+
+// The exposure time in seconds, computed from the APEX shutter speed when no tag
+// gives it directly.
+std::optional<double> exposureTimeOf(const Exiv2::ExifData& exif) {
+    if (auto direct = firstNumber(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"})) return direct;
+    auto apex = firstNumber(exif, {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"});
+    if (!apex) return std::nullopt;
+    const double seconds = std::exp2(-*apex);
+    return std::isnormal(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The f-number, computed from the APEX aperture (to a tenth) when no tag gives it
+// directly. An APEX aperture of 0 may also mean an unknown lens and is left out.
+std::optional<double> apertureOf(const Exiv2::ExifData& exif) {
+    if (auto direct = firstNumber(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"})) return direct;
+    auto apex = firstNumber(exif, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+    if (!apex || *apex <= 0) return std::nullopt;
+    const double number = std::round(std::exp2(*apex / 2) * 10) / 10;
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The ISO sensitivity. ISOSpeedRatings has 16 bits, and 65535 says that the value
+// did not fit: the sensitivity tags of EXIF 2.3 then hold the real one.
+std::optional<long long> isoOf(const Exiv2::ExifData& exif) {
+    std::optional<long long> iso;
+    for (const char* key : {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"}) {
+        const Exiv2::Value* ratings = exifValue(exif, key);
+        if (!ratings) continue;
+        if (auto first = numberAt(*ratings, 0)) {
+            iso = static_cast<long long>(*first);
+            break;
+        }
+    }
+    if (iso && *iso != 65535) return iso;
+    for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed"}) {
+        if (auto v = exifNumber(exif, key); v && *v > 0) return static_cast<long long>(*v);
+    }
+    return iso;
+}
+
 // The first text found among the auxiliary sources: the XMP aux namespace and
 // the maker notes that carry the same fact.
 std::optional<std::string> auxiliaryText(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const char* xmpKey,
@@ -269,6 +319,7 @@
 
     m.camera = cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
     m.shotAt = exifText(exif, "Exif.Photo.DateTimeOriginal");
+    if (!m.shotAt) m.shotAt = exifText(exif, "Exif.Image.DateTimeOriginal");
 
     m.cameraSerial = exifText(exif, "Exif.Photo.BodySerialNumber");
     if (!m.cameraSerial) {
@@ -283,15 +334,11 @@
                                {"Exif.Canon.LensModel", "Exif.OlympusEq.LensModel", "Exif.Panasonic.LensType"});
     }
 
-    m.focalLength = exifNumber(exif, "Exif.Photo.FocalLength");
-    m.exposureTime = exifNumber(exif, "Exif.Photo.ExposureTime");
-    m.aperture = exifNumber(exif, "Exif.Photo.FNumber");
-
-    if (const Exiv2::Value* iso = exifValue(exif, "Exif.Photo.ISOSpeedRatings")) {
-        if (isNumberType(iso->typeId()) && iso->count() > 0) {
-            if (auto first = numberAt(*iso, 0)) m.iso = static_cast<long long>(*first);
-        }
-    }
+    m.focalLength = firstNumber(exif, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"});
+    m.exposureTime = exposureTimeOf(exif);
+    m.aperture = apertureOf(exif);
+    m.iso = isoOf(exif);
+
     if (const Exiv2::Value* orientation = exifValue(exif, "Exif.Image.Orientation")) {
         if (auto v = numberAt(*orientation, 0)) m.orientation = static_cast<int>(*v);
     }
